When the banner, statistics or update library, or Trindle, fails to load, nothing records which library failed or why. A missing export is just as silent: the statistics wrapper can even report a successful load and then send no events. A refused banner start does not show which step or cookie setting was refused.

Please make these load failures, missing exports and refused initialisation steps visible in the debugger output, naming the library, the problem and the thread's last error. The configured addresses must stay out of that output. Return values and the last error that callers get must stay as they are.

The loaders here are built to tolerate absence. `Bind` stores whatever `GetProcAddress` returns, a failed `LoadLibraryExW` ends in a plain `return false`, and the program carries on. That is right for a user, but it leaves a maintainer with a single boolean for several quite different causes: the file is missing, one of its dependencies is missing, an export was renamed, or the library itself refused to start.

The statistics wrapper shows the problem best. Its own comment says that `Load` still answers true when only `VySTS_ExecuteAction` is missing, and that `ExecuteAction` then answers 0. In that state the load looks healthy and no usage event is ever sent, yet no return value of `Load` gives it away. The update wrapper is similar from the outside, because the startup code calls `Load(paths.updateLibrary)` and ignores the answer.

The banner loader has the longest chain. After the exports are bound it calls `initialize_`, adds up to six cookie domains, and applies them. All of these steps feed one variable, `ready`, so by the time it is tested the information about which step failed is gone. For the cookies this matters more than elsewhere, since the domains come from deployment settings, and an absent setting reads as empty text. A refusal may therefore come from the configuration or from the library.

I want the report to go to `OutputDebugStringW`. It is part of the platform API that this code already uses, it needs no log file or setting, and it costs next to nothing when nobody listens. Returning a richer error from each `Load` would be the other route, but it would change what callers get, and it still could not describe a load that succeeds with one export missing. A message box is out of the question for libraries whose absence the program is meant to survive.

For missing exports, `Bind` is the natural place, because the module and the export name are both at hand there. Reporting inside it covers each bound name without a test after each call, and if three exports are absent, three lines appear instead of only the first. `Bind` does not know the path that was loaded, so I ask the system for the module's file name. This matters for Trindle, whose exports are called only `Start` and `Stop` and would say little without the library's name beside them.

The main risk is the thread's last error. The crash reporter promises its callers FALSE with the reason as the last error, and it probably relies on the value that `GetProcAddress` leaves behind when an export is absent. A diagnostic that overwrote that value would damage the very information it is meant to help with. `ReportFailure` therefore saves the code on entry and restores it on exit. `ReportMissingExport` also restores it after `GetModuleFileNameW`, so that the reported number belongs to the missing export and not to the file name lookup.

The second risk is exceptions. Until now `Bind` could not throw, and callers may hold a lock or have a module to free after it. Building a text allocates memory, so both reporting functions are `noexcept` and drop the line if the allocation fails. Losing a diagnostic when memory is exhausted is acceptable, whereas leaving a loader halfway because of one is not. The banner's cookie message is assembled in `Load` itself, but that loop already builds strings on each pass, so it gains no new kind of failure.

Take a statistics library at `C:\Program Files\Mekto\VySTS.dll` that initialises but lacks `VySTS_ExecuteAction`. Under the present lines `Load` answers true and nothing else happens. Under the new lines it still answers true, and the debugger output holds `Kestrix services: C:\Program Files\Mekto\VySTS.dll: export VySTS_ExecuteAction is missing, last error 127`, where 127 is the system's code for a procedure that was not found.

Now take a banner library that accepts the first two domains and refuses the third because `Cookie3` is absent from the settings. Today the loop ends with `ready` false and `Load` fails without saying which domain was at fault. Afterwards the result is the same, but the line reads `VyBanner_AddCookie refused Cookie3, which is empty`, followed by the last error. I deliberately write the setting's name and whether it is empty, never the domain, because the addresses are deployment data and a maintainer can look them up from the name.

For a refused step the last error is weaker evidence than for a failed load, since a service library need not set one and the number may stem from an earlier call. I still write it, labelled plainly as the last error, and the comment on the function says so. The report also has to come before any finalising, because those calls may replace the code. In the statistics loader this means reporting ahead of `finalize_` and of the general `ERROR_DLL_INIT_FAILED` that follows.

I avoid reporting the same failure twice. When an initialising export is missing, `Bind` has already named it, so the "refused" messages appear only if the function was really called. That is why the banner tests `complete && !ready`, the statistics wrapper tests `initialize_` first, and the update wrapper's single return expression becomes separate cases. Its answer does not change: false for a missing or refusing `VyUpdate_Init`, true otherwise. For Trindle the report sits inside the `call_once` body, so an absent library gives one line for the process, however often it is asked for.

A test should pin down mainly what must not move: the boolean from each `Load`, and the last error after a path that does not exist, which must still be the code from `LoadLibraryExW`. A library with one export left out would be a good companion, checking that the statistics wrapper still loads and still answers 0. Checking the text itself would need a process that listens to debugger output, and I would leave that to a manual look.

@@ -21,12 +21,48 @@
 
 namespace {
 
-// A missing export leaves the target null and raises no error, so the caller has to test it. The
-// signature comes from the target's own declaration.
+// Writes one line to the debugger output. The thread's last error is part of the line and is put
+// back afterwards, so a report never changes what the caller answers. After a refused call the
+// code may be an older one, since the libraries need not set it. Addresses from the service
+// settings do not belong in `event`.
+void ReportFailure(const wchar_t* library, const wchar_t* event) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    try {
+        std::wstring line = L"Kestrix services: ";
+        line.append(library).append(L": ").append(event);
+        line.append(L", last error ").append(std::to_wstring(lastError)).append(L"\n");
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the text the report is dropped; loading goes on.
+    }
+    ::SetLastError(lastError);
+}
+
+void ReportMissingExport(HMODULE module, const char* name) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t file[MAX_PATH] = {};
+    ::GetModuleFileNameW(module, file, MAX_PATH);
+    // The file name lookup may have replaced the code that GetProcAddress left.
+    ::SetLastError(lastError);
+    try {
+        const std::string narrow = name;
+        const std::wstring event = L"export " + std::wstring(narrow.begin(), narrow.end()) + L" is missing";
+        ReportFailure(file, event.c_str());
+    } catch (...) {
+        ::SetLastError(lastError);
+    }
+}
+
+// A missing export leaves the target null and is only reported to the debugger output, so the
+// caller has to test the target. The signature comes from the target's own declaration.
 template <typename T>
 void Bind(HMODULE module, T& target, const char* name)
 {
     target = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    if (!target)
+        ReportMissingExport(module, name);
 }
 
 std::wstring Lower(std::wstring text)
@@ -82,8 +118,10 @@
     // The flag makes Windows look for the library's own dependencies in the folder of `path`,
     // which should therefore be a full path.
     module_ = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module_)
+    if (!module_) {
+        ReportFailure(path.c_str(), L"the library could not be loaded");
         return false;
+    }
     Bind(module_, initialize_, "VyBanner_Initialize");
     Bind(module_, finalize_, "VyBanner_Finalize");
     Bind(module_, createAreaEx_, "VyBanner_CreateAreaEx");
@@ -97,14 +135,24 @@
     // Initialisation runs only when all eight exports were found, and each later step only when
     // the one before it succeeded.
     bool ready = complete && initialize_() != 0;
+    if (complete && !ready)
+        ReportFailure(path.c_str(), L"VyBanner_Initialize refused");
     // Reads the settings Cookie1 to Cookie6; the first refused domain ends the loop. The domains
-    // have to be added before they are applied.
+    // have to be added before they are applied. A report names the setting, not the domain.
     for (int index = 1; ready && index <= 6; ++index) {
         const std::wstring name = L"Cookie" + std::to_wstring(index);
-        ready = AddCookie(GetServiceSetting(L"Banner", name.c_str())) != 0;
-    }
-    if (ready)
+        const std::wstring domain = GetServiceSetting(L"Banner", name.c_str());
+        ready = AddCookie(domain) != 0;
+        if (!ready) {
+            const wchar_t* const remark = domain.empty() ? L", which is empty" : L"";
+            ReportFailure(path.c_str(), (L"VyBanner_AddCookie refused " + name + remark).c_str());
+        }
+    }
+    if (ready) {
         ready = applyCookies_() != 0;
+        if (!ready)
+            ReportFailure(path.c_str(), L"VyBanner_ApplyCookies refused");
+    }
     // The error is set after Finalize, whose calls into the library could otherwise replace it.
     if (!ready) {
         Finalize();
@@ -268,15 +316,19 @@
     if (module_)
         return false;
     module_ = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module_)
+    if (!module_) {
+        ReportFailure(path.c_str(), L"the library could not be loaded");
         return false;
+    }
     Bind(module_, initialize_, "VySTS_Initialize");
     Bind(module_, finalize_, "VySTS_Finalize");
     Bind(module_, executeAction_, "VySTS_ExecuteAction");
     // Success depends on VySTS_Initialize alone. If only VySTS_ExecuteAction is missing, Load
-    // still answers true and ExecuteAction answers 0.
+    // still answers true and ExecuteAction answers 0; the report from Bind tells the reason.
     if (initialize_ && initialize_("Mekto") != 0)
         return true;
+    if (initialize_)
+        ReportFailure(path.c_str(), L"VySTS_Initialize refused");
     if (finalize_)
         finalize_();
     ::SetLastError(ERROR_DLL_INIT_FAILED);
@@ -356,14 +408,21 @@
     if (module_)
         return false;
     module_ = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module_)
+    if (!module_) {
+        ReportFailure(path.c_str(), L"the library could not be loaded");
         return false;
+    }
     Bind(module_, init_, "VyUpdate_Init");
     Bind(module_, exit_, "VyUpdate_Exit");
     Bind(module_, updateProduct_, "VyUpdate_UpdateProduct");
     // When VyUpdate_Init is missing or refuses, the answer is false but the module stays loaded,
     // so a second Load is refused as well.
-    return init_ && init_(product_.c_str()) != 0;
+    if (!init_)
+        return false;
+    if (init_(product_.c_str()) != 0)
+        return true;
+    ReportFailure(path.c_str(), L"VyUpdate_Init refused");
+    return false;
 }
 
 // ---------------------------------------------------------------- Trindle
@@ -406,8 +465,10 @@
         if (path.empty())
             return;
         const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module)
+        if (!module) {
+            ReportFailure(path.c_str(), L"the library could not be loaded");
             return;
+        }
         Bind(module, state.start, "Start");
         Bind(module, state.stop, "Stop");
         // Set even when an export is missing: it says that the module is in memory, and
